dat_OpenFile opens the archive again for each entry and trusts the offset that dat_Init read earlier. If another regular file has taken the archive's place since then, the caller gets a stream in the middle of unrelated bytes and cannot tell. dat_OpenFile should return null, as it does for a name it does not find, when the file on disk has a different entry count, no longer lists the requested entry with the same name and offset, or is now too short to reach that offset. An unchanged archive must open as it does today, and dat_Init must keep its results and messages.

dat_OpenFile looks the name up in the directory held in memory, opens dat_FileName again and seeks to the stored offset. Its own comment admits that the archive may have been replaced since dat_Init, but the code handles that only when a directory, a FIFO or a device now sits at the path. If another regular file is there, open_regular_file succeeds, fseek succeeds, and the caller receives a stream at a position that meant something only in the old file.

The cause is that the offset comes from one opening of the file and the stream from another, and nothing connects the two. dat_Init checks the count and the offsets against the size of the file it opened. dat_OpenFile keeps only the stream member of the RegularFile it gets back, so it discards the new size and never looks at the new directory.

Take an archive with three entries where "pic.png" comes first, at offset 4 + 3 * 20 = 64. Someone rebuilds it with a fourth entry while the program runs. The directory now ends at 84, and byte 64 is the start of the fourth directory record. Today dat_OpenFile(dat, "pic.png") returns a stream on that record, so a picture loader reads directory bytes as image data. With the check, the new count of 4 differs from dat_Size, which is 3, and the result is null.

A second example keeps the count at three. Suppose "x" is the second entry and starts at 74, and the rebuilt archive has ten more bytes in "pic.png", so "x" now starts at 84. Today a request for "x" returns a stream at 74, inside the picture. Under the new rule the record for "x" is read again, its offset 84 does not match the remembered 74, and the request finds nothing. A request for "pic.png" in that same file still succeeds, because its record has not changed and 64 is still where its data begins.

So the rule I want is narrow: after reopening, the entry count must equal dat_Size, and the record at the found index must carry the same name and offset as the one in dat_Files. Its offset must also lie inside the file as it is now. entry_unchanged does this on the stream that dat_OpenFile is about to return, so a file renamed over the path after the open cannot slip between the check and the use. A file overwritten in place during the call still could, and I do not try to prevent that.

I considered reading the whole new directory and following the entry to its new offset. dat_OpenFile takes a const DatArchive, though, and dat_GetOffset answers from the remembered directory, so the stream and the reported offset would disagree. At least one caller uses both for the same name. Returning null matches what the function already does when a directory or a device has taken the archive's place, and its callers already have to deal with null for a missing name.

Comparing the file size or the modification time instead would need a place in DatArchive to remember them, and that means changing the declared structure. It would also be a weaker test, since a rebuilt archive can have the same size. The directory record is the very thing the offset depends on, so it is the right thing to compare, and it costs only a 4-byte read, one extra seek and a 20-byte read per opening.

The size check matters when the archive has been cut short after its directory. If the file in the second example is truncated to 64 bytes, the records are intact, but "x" points at 74. Today fseek past the end normally succeeds and the caller sees end of file on its first read. With the check, 74 is greater than 64 and the result is null. "pic.png" at 64 equals the size, and dat_Init accepts such an offset, so dat_OpenFile must accept it too. I therefore put that rule in one helper, starts_inside, which both functions use.

Names need some care. A stored name may fill all 16 bytes without a NUL, so strcmp could run past the array. same_name does not fit either, because it reads the byte after the sixteenth of its request to see that the request ends there. strncmp with the size of the name field stops at the NUL of a short name and after 16 bytes of a full one. The comparison is exact in case, because it compares two stored names and not a request, so the program's lookup rules play no part in it.

The check adds several ways to fail after the file is open, and each of them has to close the stream. dat_Init already shows where that leads: every refusal after the open has its own fclose, and so does the successful end. I want a small owner for the stream, a unique_ptr whose deleter calls fclose, used in both functions. In dat_OpenFile the owner gives the stream up with release() only on success, since the caller closes it from then on. A null stream is no problem, because unique_ptr does not call its deleter for null.

Reading the count is the other step that the two functions share. dat_Init reads four bytes, checks that there are four, and passes them to archive_count; the new check needs exactly that. With read_count doing it, dat_Init keeps its own refusal text for a file that is too short. The order of its checks stays as it is: count, directory size, directory read, then the offset of each entry. dat_Size is still set last.

dat_GetOffset keeps answering from memory and does not touch the disk. The comment at the top of the source says that dat_OpenFile reopens the archive on each successful look-up, which remains true, but it should now also say that the entry is checked against the directory on disk and that dat_GetOffset makes no such check. The comment inside dat_OpenFile has to cover regular files as well.

Tests should build an archive, call dat_Init, and then rewrite the file before calling dat_OpenFile. The cases worth pinning down are an extra entry, a moved entry next to one that has not moved, a renamed entry at the same offset, a file shorter than four bytes, and a file cut before the entry's offset. An entry whose offset equals the file size must still open and give end of file at once. A rewrite with the same directory but different data must still open, as must a full 16-byte name in an untouched archive. The existing dat_Init tests should pass unaltered, because its results and messages do not move.

@@ -3,9 +3,14 @@
  * are kept: dat_OpenFile opens the archive again on each successful look-up and seeks to the
  * entry, so callers get independent streams. dat_OpenFile and dat_GetOffset both go through
  * dat_Find, which scans in directory order, so the first of two equal names wins. dat_Init has to
- * succeed before any look-up can.
+ * succeed before any look-up can. The archive may be replaced while the program runs, so
+ * dat_OpenFile returns a stream only when the directory on disk still has the entry as dat_Init
+ * read it; dat_GetOffset answers from memory and makes no such check.
  */
 #include "gfx/archive.h"
+
+#include <cstring>
+#include <memory>
 
 #include "engine/platform.h"
 #include "engine/regular_file.h"
@@ -30,6 +35,38 @@
     return request[sizeof(ArchiveEntry::name)] == '\0';
 }
 
+// Closes an archive's stream with its owner. It is only read, so the result of closing is ignored.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ArchiveStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Reads the entry count from the start of a file of `size` bytes; false when it is too short.
+bool read_count(FILE* f, int64_t size, int32_t& count) {
+    unsigned char head[kArchiveCountBytes];
+    if (size < kArchiveCountBytes || std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    count = archive_count(head);
+    return true;
+}
+
+// An offset equal to the size is accepted; reading there gives end of file at once.
+bool starts_inside(const ArchiveEntry& e, int64_t size) { return e.offset >= 0 && e.offset <= size; }
+
+// Whether the archive just opened as `f` still lists entry `i` as dat_Init read it, and is long
+// enough to reach it. Leaves `f` at no particular position.
+bool entry_unchanged(FILE* f, int64_t size, const DatArchive& dat, int i) {
+    int32_t count = 0;
+    if (!read_count(f, size, count) || count != dat.dat_Size) return false;
+    unsigned char raw[kArchiveEntryBytes];
+    if (std::fseek(f, long(kArchiveCountBytes + i * kArchiveEntryBytes), SEEK_SET) != 0) return false;
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+    const ArchiveEntry now = archive_entry(raw, 0);
+    const ArchiveEntry& then = dat.dat_Files[size_t(i)];
+    // strncmp stops at the NUL of a short name and after 16 bytes of a full one.
+    return now.offset == then.offset && starts_inside(now, size) &&
+           std::strncmp(now.name, then.name, sizeof now.name) == 0;
+}
+
 // Gives the reason the archive is refused, for the engine's error; 0.
 int refuse(std::string& why, const std::string& reason) {
     why = "dat_Init(): " + reason;
@@ -44,44 +81,33 @@
     dat.dat_Size = 0;
     dat.dat_Files.clear();
     const RegularFile opened = open_regular_file(path);
-    FILE* f = opened.stream;
+    const ArchiveStream f(opened.stream);
     std::printf(" -> dat_InitFileSystem(name=%s);\n", path);
     const std::string name = path;
     if (*opened.problem) return refuse(why, "archive '" + name + "' " + opened.problem);
     if (!f) return refuse(why, "cannot open archive '" + name + "'");
 
     const int64_t size = int64_t(opened.size);
-    unsigned char head[4];
-    if (size < 4 || std::fread(head, 1, 4, f) != 4) {
-        std::fclose(f);
+    int32_t count = 0;
+    if (!read_count(f.get(), size, count))
         return refuse(why, "archive '" + name + "' is too short for its entry count");
-    }
-    const int32_t count = archive_count(head);
     // The count comes from the file, so it is checked against the file's size before any memory is
     // sized by it.
-    if (!archive_directory_fits(count, size)) {
-        std::fclose(f);
+    if (!archive_directory_fits(count, size))
         return refuse(why, "archive '" + name + "' has a bad entry count (" + std::to_string(count) + ")");
-    }
     std::vector<unsigned char> dir(size_t(archive_data_start(count) - kArchiveCountBytes));
-    if (count > 0 && std::fread(dir.data(), 1, dir.size(), f) != dir.size()) {
-        std::fclose(f);
+    if (count > 0 && std::fread(dir.data(), 1, dir.size(), f.get()) != dir.size())
         return refuse(why, "directory of archive '" + name + "' is cut short");
-    }
     dat.dat_Files.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         ArchiveEntry& e = dat.dat_Files[size_t(i)];
         e = archive_entry(dir.data(), i);
-        // An offset equal to the size is accepted; reading there gives end of file at once.
-        if (e.offset < 0 || e.offset > size) {
-            std::fclose(f);
+        if (!starts_inside(e, size))
             return refuse(why, "entry " + std::to_string(i) + " of archive '" + name + "' lies outside the file");
-        }
     }
     // Set last: dat_Find loops up to dat_Size, so entries filled in before a refusal are never
     // searched.
     dat.dat_Size = count;
-    std::fclose(f);  // only read: the directory is whole whatever closing says
     return 1;
 }
 
@@ -105,14 +131,13 @@
     const int i = dat_Find(dat, name);
     if (i < 0) return nullptr;
     // The archive may have been replaced since dat_Init: a directory, FIFO or
-    // device in its place finds nothing.
-    FILE* f = open_regular_file(dat.dat_FileName.c_str()).stream;
-    if (!f) return nullptr;
-    if (std::fseek(f, dat.dat_Files[size_t(i)].offset, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
-    return f;
+    // device in its place finds nothing, and neither does a regular file in
+    // which the remembered offset no longer belongs to this entry.
+    const RegularFile opened = open_regular_file(dat.dat_FileName.c_str());
+    ArchiveStream f(opened.stream);
+    if (!f || !entry_unchanged(f.get(), int64_t(opened.size), dat, i)) return nullptr;
+    if (std::fseek(f.get(), dat.dat_Files[size_t(i)].offset, SEEK_SET) != 0) return nullptr;
+    return f.release();  // the caller closes it
 }
 
 int32_t dat_GetOffset(const DatArchive& dat, const char* name) {
